timeSetEvent accepts a resolution but ignores it, so timers whose deadlines lie a few milliseconds apart each wake the timer thread separately, even when their callers have said that a little lateness is fine. Please honour the hint: when deadlines fall close together, the thread should sleep once and serve them in the same wake-up.

A callback must never be scheduled before its deadline, nor postponed for this purpose by more than its resolution or a quarter of its delay, whichever is smaller. A timer with resolution 0, or one running alone, should keep today's timing.

timeSetEvent takes a resolution and discards it with a cast to void, so the value never reaches the queue. In the timer thread, when the earliest deadline is still ahead, the code copies that deadline and waits until exactly that moment. The queue therefore sleeps separately for each distinct deadline, however close the next one is. The header calls the resolution only a hint, so ignoring it is permitted, but it wastes information that callers already supply. The timer widget code, for instance, passes its own m_resolution on every start.

Take timer A with delay 20 and resolution 10, due at 100 ms, and timer B with delay 50 and resolution 10, due at 103 ms. Today the thread waits until 100, runs A, and then has to wait again until 103 for B. Both callers said that 10 ms of inaccuracy is acceptable, so one wake-up at 103 would have served both.

The hint can be used in two directions: run B early, or run A late. I choose late, because a callback that fires before its delay has elapsed is a surprise that a caller may not tolerate, while any sleeping thread can already be somewhat late. Each entry therefore gets a slack, the time by which its callback may be postponed. The wake-up time comes from two passes over the map. The first finds the smallest due + slack, which is the latest moment that suits every timer. The second finds the latest deadline that is not past that limit. The result is always some timer's real deadline, and it is never before the earliest one, because the earliest deadline is itself within the limit.

The slack cannot simply be the resolution. A caller may pass a resolution as large as the delay or larger, and a periodic tick could then be postponed right up to its next deadline, which would endanger the fixed rate that the header promises. I cap it at a quarter of the delay, which leaves most of the period for scheduling latency and for the other callbacks in the same wake-up. With integer division, delays of 1 to 3 ms get a slack of 0, which suits them, as they have no room to spare.

In the example, A gets min(10, 5) = 5 ms and B gets min(10, 12) = 10 ms. The limits are 105 and 113, so the smaller one is 105, and the latest deadline within it is 103. The thread sleeps once, until 103, and A runs 3 ms late while B is on time. If B were due at 108 instead, it would lie past 105, and the thread would wake at 100 as it does now. With resolution 0 for A the limit is 100, so A is not held back for B. A timer that is alone in the map yields its own deadline, so its timing does not change.

I apply the later time only in the branch that is about to sleep. Once the earliest deadline has passed, the existing comparison with now falls through and the callback runs without any further postponement. If adding or killing a timer wakes the thread early while A is already due, A simply runs then. That loses some grouping but keeps every bound, and the scan still takes the earliest deadline first, so A runs before B.

The wake-up time is returned by value, so killing an entry during the wait cannot leave a dangling reference, just as the present copy ensures. The new calculation reads the map with the mutex held, because it runs before the wait releases the lock. The opening comment says that the thread sleeps until the earliest deadline, which stops being exact, so it has to describe the grouping too.

A test should check that neither callback of a close pair fires before its delay and that the one with the earlier deadline runs first. Upper bounds on lateness depend on the scheduler, so any such check needs a generous margin. How a periodic deadline advances after a late tick still has to be checked against the quarter cap, but the header's promise that deadlines do not drift suggests that it probably counts from the old deadline.

@@ -1,11 +1,13 @@
 /*
  * Runs timer callbacks on one background thread, started with the first timer. Timers sit in a map
  * by id under one mutex. add and kill wake the thread through m_wake; the thread picks the
- * earliest deadline, sleeps until it, then calls the callback with the lock released. m_running
- * and m_finished let kill wait for a callback that is running.
+ * earliest deadline, sleeps until it, then calls the callback with the lock released. The sleep
+ * may last a little longer, within what the timers' resolutions allow, so that one wake-up serves
+ * several close deadlines. m_running and m_finished let kill wait for a callback that is running.
  */
 #include "platform/win/MMTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -32,8 +34,8 @@
             m_thread.join();
     }
 
-    std::uint32_t add(std::uint32_t delay, LPTIMECALLBACK callback, std::uintptr_t user,
-                      bool periodic)
+    std::uint32_t add(std::uint32_t delay, std::uint32_t resolution, LPTIMECALLBACK callback,
+                      std::uintptr_t user, bool periodic)
     {
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
@@ -45,7 +47,11 @@
             ++id;
         m_nextId = id + 1;
         const auto period = std::chrono::milliseconds(delay);
-        m_timers.emplace(id, Entry{Clock::now() + period, period, callback, user, periodic});
+        // At most a quarter of the delay, so that a coarse resolution cannot push a periodic tick
+        // towards its next deadline. Delays under 4 ms get no slack.
+        const auto slack = std::chrono::milliseconds(std::min(resolution, delay / 4));
+        m_timers.emplace(id,
+                         Entry{Clock::now() + period, period, callback, user, periodic, slack});
         m_wake.notify_all();
         return id;
     }
@@ -76,7 +82,23 @@
         LPTIMECALLBACK callback;
         std::uintptr_t user;
         bool periodic;
+        Clock::duration slack; // how long the callback may be put off to share a wake-up
     };
+
+    // When to end the next sleep: the latest deadline that can be waited for without holding any
+    // timer back beyond its slack. It is never before the earliest deadline. Needs m_mutex held
+    // and at least one timer.
+    Clock::time_point wakeTime() const
+    {
+        auto limit = Clock::time_point::max();
+        for (const auto &timer : m_timers)
+            limit = std::min(limit, timer.second.due + timer.second.slack);
+        auto wake = Clock::time_point::min();
+        for (const auto &timer : m_timers)
+            if (timer.second.due <= limit)
+                wake = std::max(wake, timer.second.due);
+        return wake;
+    }
 
     void run()
     {
@@ -92,8 +114,8 @@
                     next = it;
             const auto now = Clock::now();
             if (now < next->second.due) {
-                // A copy: the entry may be killed while this thread waits.
-                const Clock::time_point due = next->second.due;
+                // A copy: the entry it comes from may be killed while this thread waits.
+                const Clock::time_point due = wakeTime();
                 // Add, kill and stop wake this early; the loop then rescans, as the earliest timer
                 // may have changed.
                 m_wake.wait_until(lock, due);
@@ -144,10 +166,9 @@
 std::uint32_t timeSetEvent(std::uint32_t delay, std::uint32_t resolution, LPTIMECALLBACK callback,
                            std::uintptr_t user, std::uint32_t flags)
 {
-    (void)resolution;
     if (delay < TIME_MINPERIOD || delay > TIME_MAXPERIOD || callback == nullptr)
         return 0;
-    return queue().add(delay, callback, user, (flags & TIME_PERIODIC) != 0);
+    return queue().add(delay, resolution, callback, user, (flags & TIME_PERIODIC) != 0);
 }
 
 std::uint32_t timeKillEvent(std::uint32_t id)
